The tree tests build their trees from records that are already open, because the `node` helper opens each record it makes. Real records start collapsed, so the usual situation, a tree arranged from closed records and opened afterwards, has no test. A mistake in the levels of hidden records would go unnoticed.

Please let the tests make collapsed records too. Cover the levels of hidden records, opening a tree step by step, flattening and relevelling a single branch that has a collapsed record in it, and the odd-parent cases with their records collapsed. The existing checks must stay as they are.

The `node` helper makes a `ProbeTag`, sets the parent if one is given, and then always calls `setCollapsed(false)`. Its comment gives the reason: records start collapsed, and `treeItemsFlatArr` hides the children of collapsed nodes, so without that call a flattened tree would show only its roots. This is convenient for checking order and depth, but it means that no node from this helper is collapsed when `createTree` receives it.

That is the opposite of what happens in the program. `EntityHasChildren` initialises its collapsed flag to true, and a pick list arranges fetched rows first and lets the user open them later. If the level assignment ever stopped at a collapsed record, trees made of open nodes would still look right, while real trees would show wrong levels once they were opened. The tests should therefore build a tree from closed records and look at the hidden levels directly.

I give `node` a third parameter, `collapsed`, with false as its default. Calls with one or two arguments keep getting open nodes, so the existing expectations are unaffected. The alternative is to call `setCollapsed(true)` on each node in the test before `createTree`, but that first undoes what the helper has just done and hides the starting state among setup lines. Changing the default to collapsed would force the current tree tests to open their nodes, which I do not want.

`uidsOf` needs a small adjustment as well. It takes a vector of `Node`, which here is a shared pointer to `ProbeTag`, whereas `EntityHasChildren::flatChildren` returns shared pointers to the base class. A vector of one does not convert to a vector of the other. I make `uidsOf` a template over the record type, because it only uses `uid()` and `level()`, and both are available on the base. Casting the result back inside the test would work too, but it would obscure a one-line comparison.

The first new test uses A as root, B and C under A, and D under B, all collapsed. With the present helper, the same four nodes are open and flatten at once to A:0, B:1, D:2, C:1, so nothing is hidden when the levels are set. With `collapsed` passed as true, the flat list is only A:0, while reading the four nodes directly must give A:0, B:1, C:1, D:2. Opening A then shows A:0, B:1, C:1, and opening B adds D:2 between B and C.

The same test closes A and opens it again. B is open at that point, and its own state must survive while its parent is closed, so the full list has to come back without touching B. This pins down that hiding is decided while flattening and is not written into the descendants.

The second new test looks at one branch. E sits under the collapsed D, and D under the open B, so `flatChildren(b)` must give B:1 and D:2 and leave E out. Calling `setLevelForParentLevel(4)` on B must then give B level 5, D level 6 and E level 7, although E is hidden. A and C are outside the branch and keep levels 0 and 1. The declared contract is that the level continues down the children, with no exception for collapsed ones, so I expect this to hold today.

In the odd-parent cases, I collapse the records after the existing comparison with `c.flat` and flatten the same roots again. What remains must be the entries of `c.flat` at level 0, which `filter` picks out by the text ":0". For the case where P is listed twice, the open list P:0, P:0, K:1 becomes P:0, P:0. For the parent ring, the list stays C:0, because collapsing must not bring ring members into view. The collapsing happens before `list.clear()`, and the loop variable is a reference to the shared pointer, so it holds no extra ownership and the expiry check on `watch` keeps its meaning.

@@ -51,24 +51,26 @@
 
 using Node = std::shared_ptr<ProbeTag>;
 
-// Records start collapsed, and treeItemsFlatArr hides the children of collapsed nodes. Without
-// setCollapsed(false), every flattened tree would show only its roots. A null parent leaves
-// parentUid unset.
-Node node(const char *uid, const char *parent = nullptr)
+// Records start collapsed, and treeItemsFlatArr hides the children of collapsed nodes. The helper
+// therefore opens its nodes, or every flattened tree would show only its roots; pass collapsed =
+// true for a node in the state a new record has. A null parent leaves parentUid unset.
+Node node(const char *uid, const char *parent = nullptr, bool collapsed = false)
 {
     auto n = std::make_shared<ProbeTag>(QString::fromLatin1(uid), QStringLiteral("n"));
     if (parent)
         n->setParentUid(QString::fromLatin1(parent));
-    n->setCollapsed(false);
+    n->setCollapsed(collapsed);
     return n;
 }
 
 // Renders each node as uid:level, e.g. a child of a root as "B:1", so one list comparison checks
 // both order and depth.
-QStringList uidsOf(const std::vector<Node> &nodes)
+// A template, because flatChildren returns its records as pointers to the base class.
+template <typename T>
+QStringList uidsOf(const std::vector<std::shared_ptr<T>> &nodes)
 {
     QStringList out;
-    for (const Node &n : nodes)
+    for (const std::shared_ptr<T> &n : nodes)
         out << n->uid() + QLatin1Char(':') + QString::number(n->level());
     return out;
 }
@@ -175,6 +177,36 @@
     EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), (QStringList{"A:0", "B:1", "C:1"}));
     a->setCollapsed(true);
     EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), (QStringList{"A:0"}));
+}
+
+// All records are collapsed when the tree is built, as new records are. The hidden ones must have
+// their levels already, and each opened record shows its direct children.
+TEST(RecordTree, ATreeBuiltFromCollapsedRecordsOpensStepByStep)
+{
+    Node a = node("A", nullptr, true), b = node("B", "A", true), c = node("C", "A", true), d = node("D", "B", true);
+    const std::vector<Node> roots = EntityHasChildren::createTree(std::vector<Node>{a, b, c, d});
+    EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), QStringList{QStringLiteral("A:0")});
+    EXPECT_EQ(uidsOf(std::vector<Node>{a, b, c, d}), (QStringList{"A:0", "B:1", "C:1", "D:2"}));
+    a->setCollapsed(false);
+    EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), (QStringList{"A:0", "B:1", "C:1"}));
+    b->setCollapsed(false);
+    EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), (QStringList{"A:0", "B:1", "D:2", "C:1"}));
+    // Closing and reopening A leaves B open, so D is back without another step.
+    a->setCollapsed(true);
+    a->setCollapsed(false);
+    EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), (QStringList{"A:0", "B:1", "D:2", "C:1"}));
+}
+
+// The branch of B lists the collapsed D but not E below it. New levels still reach the hidden E,
+// while A and C, outside the branch, keep theirs.
+TEST(RecordTree, ABranchWithACollapsedRecordIsFlattenedAndRelevelled)
+{
+    Node a = node("A"), b = node("B", "A"), c = node("C", "A"), d = node("D", "B", true), e = node("E", "D");
+    const std::vector<Node> all{a, b, c, d, e};
+    EXPECT_EQ(uidsOf(EntityHasChildren::createTree(all)), QStringList{QStringLiteral("A:0")});
+    EXPECT_EQ(uidsOf(EntityHasChildren::flatChildren(b)), (QStringList{"B:1", "D:2"}));
+    b->setLevelForParentLevel(4);
+    EXPECT_EQ(uidsOf(all), (QStringList{"A:0", "B:5", "C:1", "D:6", "E:7"}));
 }
 
 TEST(RecordTree, OddParentsMakeRootsOrStayOutWithoutLeaking)
@@ -208,6 +240,10 @@
             // roots lives in its own block so it is released before the expiry check.
             std::vector<Node> roots = EntityHasChildren::createTree(list);
             EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), c.flat);
+            // Once the records are collapsed, the same trees show their roots alone.
+            for (const Node &n : list)
+                n->setCollapsed(true);
+            EXPECT_EQ(uidsOf(EntityHasChildren::treeItemsFlatArr(roots)), c.flat.filter(QStringLiteral(":0")));
         }
         list.clear();
         for (const auto &w : watch)
